The mixed-scene comparisons between thread counts run with the default span loops, so on a processor with AVX2 they do not exercise the portable pixel-pair loops or the plain per-pixel rasteriser. A fault at a band edge in either would go unnoticed there. We want the mixed scene also compared at 1, 2, 3 and 8 threads with each of those two, leaving the defaults in force afterwards.

DrawMixedScene takes a thread count, a seed and a render scale, but its opening lines do not choose which code fills the rows of a triangle. The scene is therefore drawn with whatever the process has in force, which is the wide span loops by default. The platform header offers two switches here: DxUseWideSpanLoops(false) keeps the loops to portable pairs, and DxUseReferenceRasterizer(true) draws with the plain per-pixel rasteriser. With several threads, each worker draws its own bands of rows, so each of these three ways of filling rows has to start and stop correctly at a band edge. A thread comparison that uses one of them says little about the other two.

I add the choice as a last parameter of DrawMixedScene that defaults to the wide loops, so calls that pass two or three arguments still compile and mean the same. A separate scene for the other loops would duplicate the random triangles and could drift from the first. The two switches are booleans, and the wide setting probably has no effect while the reference rasteriser is on, so an enum with three values describes the useful combinations better than two bool parameters would.

The switches are global to the process, so they must go back to their defaults or later tests would silently draw with other loops. A small object that sets them in its constructor and restores them in its destructor keeps both halves together. I create it after the TestDevice, because opening the device resets the stand-in and I have not confirmed whether that reset touches these switches. As a local declared later, it is also destroyed before the device. The returned Frame holds copied pixels and is complete before any local is destroyed, so restoring the switches cannot change the result.

As an example, DrawMixedScene(3, 4) on an AVX2 machine uses the loops that take four pixels at a time, both now and afterwards. DrawMixedScene(3, 4, 1, Loops::Pairs) turns both the reference rasteriser and the wide loops off, so three threads draw seed 4 with the portable pairs. With Loops::Reference the reference switch is true and the wide one false. On a processor without AVX2 the pairs case repeats the default loops, which is redundant but harmless.

The new test compares 2, 3 and 8 threads against one thread drawn with the same loops, for colour and for depth separately, and the failure message names the loops. I deliberately do not compare one kind of loop with another, because that is a different property from thread independence and a mismatch there would blur what this test reports. One seed at scale 1 is enough, since a single scene already mixes tiny triangles with ones larger than the target, and it keeps the slower per-pixel rasteriser cheap to run.

@@ -18,14 +18,31 @@
   return static_cast<std::uint16_t>(0x8000 | ((x * 7 + level * 5) & 31) << 10 | ((y * 3) & 31) << 5 | ((x ^ y) & 31));
 }
 
+// What fills a triangle's rows: span loops of four pixels where the processor
+// has them, the portable pairs, or the plain per-pixel rasteriser.
+enum class Loops { Wide, Pairs, Reference };
+
+// Selects the loops while it lives, then goes back to the default ones.
+struct LoopsInUse {
+  explicit LoopsInUse(Loops loops) {
+    DxUseReferenceRasterizer(loops == Loops::Reference);
+    DxUseWideSpanLoops(loops == Loops::Wide);
+  }
+  ~LoopsInUse() {
+    DxUseReferenceRasterizer(false);
+    DxUseWideSpanLoops(true);
+  }
+};
+
 // Random triangles in every state the device specialises for, from tiny ones
 // inside one band of rows to ones larger than the target crossing all of them,
 // with perspective, mip levels, depth tests and additive overdraw; the
 // viewport's top and bottom are not on a band boundary. The bands' height
 // follows the target's, which the render scale multiplies.
-Frame DrawMixedScene(int threads, unsigned seed, int scale = 1) {
+Frame DrawMixedScene(int threads, unsigned seed, int scale = 1, Loops loops = Loops::Wide) {
   DxSetRasterThreads(threads);
   TestDevice d(173, 131, true, scale);
+  const LoopsInUse inUse(loops);
   d.SetViewport(3, 5, 167, 119);
   d.Clear();
   const D3DTEXTUREHANDLE texture = d.MakeTexture(32, 6, PatternTexel);
@@ -61,6 +78,19 @@
       const Frame many = DrawMixedScene(threads, seed);
       EXPECT_TRUE(many.colour == one.colour) << threads << " threads, seed " << seed;
       EXPECT_TRUE(many.depth == one.depth) << threads << " threads, seed " << seed;
+    }
+  }
+}
+
+// The loops that are not the default must stop at the bands' edges as well.
+TEST(RasterThreads, EveryThreadCountGivesTheSamePixelsWithTheOtherLoops) {
+  for (const Loops loops : {Loops::Pairs, Loops::Reference}) {
+    const char* name = loops == Loops::Pairs ? "portable pairs" : "reference rasteriser";
+    const Frame one = DrawMixedScene(1, 4, 1, loops);
+    for (const int threads : {2, 3, 8}) {
+      const Frame many = DrawMixedScene(threads, 4, 1, loops);
+      EXPECT_TRUE(many.colour == one.colour) << threads << " threads, " << name;
+      EXPECT_TRUE(many.depth == one.depth) << threads << " threads, " << name;
     }
   }
 }
